When a packet's latitude or longitude text cannot be read, the checker reports the stored coordinate as wrong with "(expected -999.0000)". That number is only an internal marker, and it sends the reader looking for a fault in the gps row instead of in the packet. The finding should say that the coordinate is unreadable and quote the field and its text. Findings for readable coordinates, and the counts, should stay as they are.

ExpectedCoordinate returns -999 both when the text is too short and when std::stod throws. Check does not treat that value specially. It subtracts it from the stored latitude or longitude, finds a difference far above 0.00011, and formats the marker with {:.4f} as though it were a real expectation. The finding is justified, because a row exists whose coordinate cannot be confirmed, but its text is misleading. Nobody expects a latitude of -999, and the text that caused it appears nowhere in the detail.

Take a packet whose field 042 is "N/A" and whose gps row holds 52.3534. Today the detail reads "GPS_Latitude 52.3534 (expected -999.0000)". With the change it reads "GPS_Latitude 52.3534: field 042 holds no readable coordinate: "N/A"", which points straight at the packet. For the readable text "+52 21 12.34", the expected value is 52.3534. If the row holds 52.36, the detail is "GPS_Latitude 52.36 (expected 52.3534)" both before and after.

The obvious alternative is to make ExpectedCoordinate return an optional or throw. It is declared in the header and the tests call it directly as a double, so its signature and its -999 have to stay. I could also add the new wording inline in Check, but latitude and longitude already repeat the same comparison and format, and a second message would double that again. A small local function, CoordinateFault, takes the packet, the field key, the degree digits, the column name and the stored value, and returns the text for the finding or an empty string. It sits right after ExpectedCoordinate, so the marker and the one place that interprets it are next to each other. The comment in the catch block says the position check reports a wrong coordinate, so it needs to describe the new wording.

The set of findings must not move, only their text. I therefore keep the same "greater than 0.00011" test and run it before looking at the marker, so a difference is reported in exactly the cases where it is reported now. A packet without field 042 or 043 still skips that coordinate, and latitude still comes before longitude in the joined detail, ahead of the GOS_bdr_id and GPS_Statuscode checks. Comparing the double with -999 directly is safe because that literal is returned unchanged, without any arithmetic on it. Quoting the text also makes an empty value recognisable, since it shows as a pair of quotes with nothing between them.

A test should give a traced packet an unreadable field 042 with a matching gps row, then check that there is one "wrong" finding in "positions" whose detail contains the field key and the quoted text and does not contain "-999". The same case for field 043 guards the second call. A readable coordinate that differs from its row should keep the "(expected ...)" form with four decimals.

@@ -578,11 +578,31 @@
                          std::stod(seconds) / 3600.0;
     return std::round(value * 10000.0) / 10000.0;
   } catch (const std::exception&) {
-    // Both a text too short and a stod failure give -999, which the position check then reports as
-    // a wrong coordinate.
+    // Both a text too short and a stod failure give -999, which CoordinateFault then reports as an
+    // unreadable coordinate.
     return -999;
   }
 }
+
+namespace {
+
+// Compares a stored coordinate with the text the packet carries in `field`. Gives the detail for
+// a finding, or an empty text when the two agree or the packet has no such field.
+std::string CoordinateFault(const SentPacket& p, const std::string& field, int degree_digits, const char* column,
+                            double stored) {
+  const std::string* text = FindPair(p.fields, field);
+  if (text == nullptr) return {};
+  const double expected = ExpectedCoordinate(*text, degree_digits);
+  // The tolerance is just over one unit of the fourth decimal to which ExpectedCoordinate rounds.
+  const bool differs = std::fabs(stored - expected) > 0.00011;
+  if (!differs) return {};
+  // -999 is no expectation: the fault lies in the packet's text, so that is what is shown.
+  if (expected == -999)
+    return fmt::format("{} {}: field {} holds no readable coordinate: \"{}\"", column, stored, field, *text);
+  return fmt::format("{} {} (expected {:.4f})", column, stored, expected);
+}
+
+}  // namespace
 
 // Reads the dispatch state from the database, then checks against it.
 Report Check(const Record& record, db::Database& db) { return Check(record, ReadDispatchState(db)); }
@@ -646,15 +666,10 @@
       f.allowance = known ? slots.Take(p.written_s, &stamps[i - 1], &stamps[i]) : slots.Take(p.written_s);
       positions.Add(f);
     }
-    const std::string* lat = FindPair(p.fields, "042");
-    const std::string* lon = FindPair(p.fields, "043");
     std::vector<std::string> wrong;
-    // The tolerance is just over one unit of the fourth decimal to which ExpectedCoordinate
-    // rounds. Each coordinate is checked only when its field is in the packet.
-    if (lat && std::fabs(row.latitude - ExpectedCoordinate(*lat, 2)) > 0.00011)
-      wrong.push_back(fmt::format("GPS_Latitude {} (expected {:.4f})", row.latitude, ExpectedCoordinate(*lat, 2)));
-    if (lon && std::fabs(row.longitude - ExpectedCoordinate(*lon, 3)) > 0.00011)
-      wrong.push_back(fmt::format("GPS_Longitude {} (expected {:.4f})", row.longitude, ExpectedCoordinate(*lon, 3)));
+    for (const std::string& fault : {CoordinateFault(p, "042", 2, "GPS_Latitude", row.latitude),
+                                     CoordinateFault(p, "043", 3, "GPS_Longitude", row.longitude)})
+      if (!fault.empty()) wrong.push_back(fault);
     if (row.bdr_id != record.setup.bdr_id) wrong.push_back(fmt::format("GOS_bdr_id {}", row.bdr_id));
     if (row.statuscode != "ATU") wrong.push_back("GPS_Statuscode " + row.statuscode);
     if (!wrong.empty()) positions.Add({"positions", "wrong", record.Describe(p), fmt::format("{}", fmt::join(wrong, "; ")), p.wag_id});
